The LZSS tests barely hold the encoder to its documented matching rule: at each position the longest match within LZSS_MAX_DISTANCE wins, the nearest among equals. On the large round-trip inputs they check that the output decodes, ends properly and never reaches too far back. An encoder that picked shorter or more distant matches than it should would still pass, while the archives it writes grew. The tests should pin every literal and match the encoder chooses, on small hand-checked inputs and on the large ones, and name the first wrong choice. Existing checks must stay.

The encoder's contract in lzss.hpp is precise. It encodes greedily, the longest match within LZSS_MAX_DISTANCE wins at each position, and the nearest source wins among equals. A test can therefore predict the whole token sequence for any input, since the rule leaves no choice open. The large inputs in RoundTripsPastTheRing do not use that. They ask whether p.output equals the input size, whether zero_distance is false, and whether max_distance stays within LZSS_MAX_DISTANCE. These are safety properties, and they say nothing about which match was chosen.

The gap is easy to see with the input "abcdXabcYabcd". At position 9 the encoder can copy "abc" from 4 bytes back, or "abcd" from 9 bytes back. The contract demands the second. Suppose a fault in the match search stopped at the nearest candidate: it would emit a match of length 3 at distance 4, followed by a literal "d". The tokens would still produce 13 bytes, and both distances would be far below the limit, so the properties checked in that loop would all hold while the stream became longer than it should be.

The cause lies partly in what parse keeps. For each match it pushes only the distance into p.distances, and for a literal it only advances p.output. The length is used to move the output position and is then lost, and so is the position where the token starts. With that record alone, no test can say that the encoder made the wrong choice at a given place. The first need is thus a richer record of the stream, and the second is something to compare it with.

I replace distances with a list of Token values, each holding a position, a length and a distance. A literal has length 1 and distance 0. That convention collides with one existing case: for a match that names the slot about to be written, parse computes d as 0. Such a match would look like a literal with an odd length, so its token stores LZSS_RING_SIZE as the distance, which is also how far back that slot really lies. The zero_distance flag and max_distance are still computed from d as before, so the assertions on them keep their meaning.

For the comparison I want a reference written straight from the rule, with none of the hash chains that the header mentions. greedy_tokens walks the input, tries earlier positions that hold the same first byte from the nearest outwards, and measures each match byte by byte. It replaces its current best only when a candidate is strictly longer, and this is what gives ties to the nearest source. A candidate must also reach LZSS_MIN_MATCH, because two equal bytes do not make a match.

One alternative is to add more expected streams in hex. Those are good for pinning the bit layout, but a hex string is hard to derive by hand and harder to review, and nobody would write one for an input of 70000 bytes. Another is to compare only the encoded size with the size the reference would give. That would miss a wrong tie, because a match at distance 9 costs as many bits as one at distance 4. Comparing tokens covers both halves of the rule, and a failure points to a place in the input.

Cost matters, since a naive reference would try up to 8174 distances at every position. Keeping a list of earlier positions for each byte value makes random input cheap, as only about one position in 256 has to be looked at. Long runs of one byte are the opposite extreme, where every earlier position is a candidate. There the loop stops as soon as the best match has reached the longest length possible at that position. No later candidate could beat it, so stopping early does not change the result.

The ring adds one exception to the rule. A match names a ring index, and index 0 is the end marker, so a source at position 8191, or at any later position whose index wraps to 0, cannot be named. The reference skips exactly those sources, where (position + 1) % LZSS_RING_SIZE is 0, and goes on to the next candidate. Without this, it would ask for matches that the format cannot express. A source that starts elsewhere and merely runs across index 0 stays valid, and the reference accepts it.

Two other edges follow from the bounds. Near the end of the input, the length is limited to the bytes that remain, so the last one or two bytes are always literals unless an earlier match covers them. A source may also overlap its destination: in "ababababX" the match at position 2 starts 2 bytes back and runs for 6 bytes, reading bytes that it also produces. The byte-by-byte comparison on the input handles this without special treatment, because the input already holds those bytes.

A reference can be wrong too, and a test that only compares two pieces of code may hide a shared misunderstanding. So a small table of inputs lists the expected matches by hand, and both the encoder's tokens and the reference's tokens must agree with it. For "abcdXabcYabcd" the expected matches are length 3 at distance 5 from position 5, and length 4 at distance 9 from position 9. Everything between them is a literal, which the positions and the total output already imply.

The table also fixes that the encoder is greedy rather than lazy. In "abcXbcdefYabcdef", position 10 can take "abc" from 10 bytes back. Waiting one byte would allow the 5-byte match "bcdef" instead. The contract says the match at the current position is taken, so the expected result is length 3 at distance 10, then "def" as length 3 at distance 7. Someone who later introduces lazy matching will see this case fail and will have to change the documented rule on purpose.

The large inputs deserve one more kind of data. Bytes drawn from 256 values rarely repeat three in a row within reach, and a four-letter alphabet mostly gives fairly short matches. I therefore mix fresh random bytes with copies of up to 30 bytes taken from as far as 9000 bytes back. That gives matches cut at 18 bytes as well as sources just beyond the distance limit. It is generated for each size in the existing loop from a fixed seed, so a failure is repeatable.

Reporting needs care, because printing two vectors with tens of thousands of tokens helps nobody. expect_greedy finds the first place where the two lists differ and compares only those two tokens, and then it compares the list sizes to catch the case where one list is a prefix of the other. Token gets a stream operator, so the message reads as a position, a length and a distance. In the faulty example above it would show length 3 from 4 back at position 9, against length 4 from 9 back.

ReachesBackExactlyTheLimit counts the matches at LZSS_MAX_DISTANCE in p.distances, so it has to count over the tokens instead. Literals have distance 0 and cannot disturb that count, which must still be 1. I also run the greedy comparison there, since this input places one copy exactly 8174 bytes back and another 8175 bytes back. No existing assertion is dropped or loosened. The new ones rest on the rule in the header, and a failure would mean that the encoder and its documentation disagree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,12 +33,25 @@
   return out;
 }
 
-// The tokens of an encoded stream, read independently of the decoder: for
-// each match, the distance back from the output position to its source.
+// One literal or match: where its output starts, how many bytes it produces
+// and how far back its source lies (0 for a literal).
+struct Token {
+  std::size_t position = 0;
+  std::size_t length = 0;
+  std::size_t distance = 0;
+
+  bool operator==(const Token&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Token& t) {
+    if (t.distance == 0) return out << "literal at " << t.position;
+    return out << "match at " << t.position << ", length " << t.length << ", from " << t.distance << " back";
+  }
+};
+
+// The tokens of an encoded stream, read independently of the decoder.
 struct Parsed {
   std::size_t output = 0;           // bytes the tokens produce
   bool ended = false;               // reached an end marker
-  std::vector<std::size_t> distances;
+  std::vector<Token> tokens;
   std::size_t max_distance = 0;
   bool zero_distance = false;       // a match naming the slot about to be written
 };
@@ -63,6 +78,7 @@
   while (!in.at_end()) {
     if (take(1)) {
       take(8);
+      p.tokens.push_back({p.output, 1, 0});
       ++p.output;
       continue;
     }
@@ -75,11 +91,74 @@
     const std::size_t write_index = (p.output + 1) % LZSS_RING_SIZE;
     const std::size_t d = (write_index + LZSS_RING_SIZE - off) % LZSS_RING_SIZE;
     if (d == 0) p.zero_distance = true;
-    p.distances.push_back(d);
+    // The slot about to be written lies a whole ring back.
+    p.tokens.push_back({p.output, len, d == 0 ? LZSS_RING_SIZE : d});
     p.max_distance = std::max(p.max_distance, d);
     p.output += len;
   }
   return p;
+}
+
+// The tokens the encoder's rule asks for, found by trying every source: the
+// longest match within reach, the nearest among equals, else a literal.
+std::vector<Token> greedy_tokens(const Bytes& input) {
+  std::vector<Token> tokens;
+  std::array<std::vector<std::size_t>, 256> seen;  // earlier positions of each byte value, ascending
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t limit = std::min(LZSS_MAX_MATCH, input.size() - at);
+    const auto& sources = seen[input[at]];
+    Token best{at, 1, 0};
+    for (auto it = sources.rbegin(); it != sources.rend() && best.length < limit; ++it) {
+      const std::size_t distance = at - *it;
+      if (distance > LZSS_MAX_DISTANCE) break;
+      if ((*it + 1) % LZSS_RING_SIZE == 0) continue;  // ring index 0 would read as the end marker
+      std::size_t len = 0;
+      while (len < limit && input[*it + len] == input[at + len]) ++len;
+      if (len >= LZSS_MIN_MATCH && len > best.length) best = {at, len, distance};
+    }
+    tokens.push_back(best);
+    for (std::size_t k = 0; k < best.length; ++k, ++at) seen[input[at]].push_back(at);
+  }
+  return tokens;
+}
+
+std::vector<Token> matches_in(std::vector<Token> tokens) {
+  std::erase_if(tokens, [](const Token& t) { return t.distance == 0; });
+  return tokens;
+}
+
+// Compares only the first tokens that differ: the full lists are too long to read.
+void expect_greedy(const std::string& what, const Bytes& input, const Parsed& p) {
+  const std::vector<Token> want = greedy_tokens(input);
+  const auto [got, expected] = std::mismatch(p.tokens.begin(), p.tokens.end(), want.begin(), want.end());
+  if (got != p.tokens.end() && expected != want.end()) {
+    EXPECT_EQ(*got, *expected) << what;
+  }
+  EXPECT_EQ(p.tokens.size(), want.size()) << what;
+}
+
+TEST(Lzss, EncoderTakesTheLongestThenTheNearest) {
+  struct Case {
+    const char* rule;
+    std::string_view input;
+    std::vector<Token> matches;  // everything between them is a literal
+  };
+  const Case cases[] = {
+      {"a longer match beats a nearer one", "abcdXabcYabcd", {{5, 3, 5}, {9, 4, 9}}},
+      {"two equal bytes stay literals", "abXabY", {}},
+      {"a match stops at 18 bytes", "abcdefghijklmnopqrstabcdefghijklmnopqrst", {{20, 18, 20}}},
+      {"a match is taken even where waiting gives a longer one", "abcXbcdefYabcdef", {{10, 3, 10}, {13, 3, 7}}},
+      {"a source may overlap its destination", "ababababX", {{2, 6, 2}}},
+  };
+  for (const auto& c : cases) {
+    const Bytes input = bytes_of(c.input);
+    const Parsed p = parse(lzss_encode(input));
+    EXPECT_EQ(matches_in(p.tokens), c.matches) << c.rule;
+    EXPECT_EQ(p.output, input.size()) << c.rule;
+    // The reference the large inputs are held to obeys the same table.
+    EXPECT_EQ(matches_in(greedy_tokens(input)), c.matches) << c.rule << " (reference)";
+  }
 }
 
 TEST(Lzss, EncoderGoldens) {
@@ -146,9 +225,28 @@
   return out;
 }
 
+// Fresh bytes mixed with copies of up to 30 bytes from as far as 9000 back:
+// matches of many lengths, some cut at the longest, some just out of reach.
+Bytes patchwork(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes out;
+  while (out.size() < n) {
+    const std::size_t len = 1 + rng() % 30;
+    const std::size_t back = 1 + rng() % 9000;
+    const bool copy = back <= out.size() && rng() % 4 != 0;
+    for (std::size_t k = 0; k < len; ++k) {
+      const std::uint8_t b = copy ? out[out.size() - back] : static_cast<std::uint8_t>(rng() & 0xffu);
+      out.push_back(b);
+    }
+  }
+  out.resize(n);
+  return out;
+}
+
 TEST(Lzss, RoundTripsPastTheRing) {
   std::vector<std::pair<std::string, Bytes>> inputs;
   for (std::size_t n : {1, 2, 3, 4, 19, 8191, 8192, 8193, 8194, 20000, 70000}) {
+    inputs.emplace_back("patchwork " + std::to_string(n), patchwork(n, static_cast<std::uint32_t>(n) + 2));
     inputs.emplace_back("random " + std::to_string(n), random_bytes(n, static_cast<std::uint32_t>(n), 256));
     inputs.emplace_back("four-letter " + std::to_string(n), random_bytes(n, static_cast<std::uint32_t>(n) + 1, 4));
   }
@@ -170,6 +268,7 @@
     EXPECT_EQ(p.output, input.size()) << what << ": an end marker came early";
     EXPECT_FALSE(p.zero_distance) << what;
     EXPECT_LE(p.max_distance, LZSS_MAX_DISTANCE) << what;
+    expect_greedy(what, input, p);
   }
 }
 
@@ -243,7 +342,9 @@
   std::copy_n(input.begin() + 300, 18, input.begin() + 300 + 8175);  // one byte too far
   const Bytes encoded = lzss_encode(input);
   const Parsed p = parse(encoded);
-  EXPECT_EQ(std::count(p.distances.begin(), p.distances.end(), LZSS_MAX_DISTANCE), 1);
+  const auto at_limit = [](const Token& t) { return t.distance == LZSS_MAX_DISTANCE; };
+  EXPECT_EQ(std::count_if(p.tokens.begin(), p.tokens.end(), at_limit), 1);
+  expect_greedy("copies at the limit and one byte past it", input, p);
   EXPECT_LE(p.max_distance, LZSS_MAX_DISTANCE);
   EXPECT_EQ(lzss_decode(encoded, 0), input);
 }
